The recall tests build kits by hand only to check the sheet layout, and they do it by listing every field of a delivery by position, which is hard to read and easy to get wrong. Kits with an unnamed patient, with one patient served by two units, or with a medication text that needs quoting in the CSV have no database-free test. Please make hand-built deliveries easy to write and read, and cover the patient, delivery and quantity counts, the summary phrase and the CSV quoting on such kits. The existing layout checks must stay as they are.

The comment at the top of the file says that the sheet-layout tests build their kits by hand, with no database. The recall's counts and its CSV need no database either, because `pacientes()`, `entregas()`, `quantidade()`, `contagemRecolhimento` and `csvRecolhimento` all work on a plain `Recolhimento`. A hand-built kit is therefore the natural place to pin down their less common inputs.

What makes that unattractive today is the way a delivery is written. Both layout tests fill an `EntregaRecolhida` by position with eleven values, and three of those values are a bare `{}`. To know that the first `{}` is the patient's telephone, the second the delivery date and the last the unit's telephone, I have to count the members in the header. Several neighbouring members are `QString`, so two swapped values would compile without complaint.

The two initializers also say nearly the same thing. Both use station `01`, the order date 2 January 2024, the text `Xarope` and a quantity of 1. Only the unit, the patient, the order number and the lot differ. If I add more hand-built kits in the same style, the constant part gets copied again and the interesting part gets harder to find.

So I start with a small helper in the anonymous namespace, `entregaDe`, which takes exactly those four varying values and assigns the rest by member name. It starts from a default `EntregaRecolhida`, so both telephones and the delivery date stay null, as the `{}` entries leave them now. It has to set `quantidade` explicitly, because that member defaults to 0 and the layout tests use 1.

The conversion must not alter what the layout tests lay out. Take `i` equal to 7 in the test with many patients. The present lines give patient `Paciente 07`, station `01`, order number `7`, one `Xarope` and lot `L-1`. Calling `entregaDe` with the same unit, the same patient text, 7 and `L-1` gives the same values in every member, and `pedido()` still reads `01.7`. In the other layout test the unit comes from `u.nome` and the lot from `kit.lote`, and both are passed on unchanged.

I considered a builder for whole units or whole kits, but the tests differ most at that level: one needs sixty deliveries in a unit, another needs a varying number per unit. Designated initializers would name the members, but they would still repeat the constant ones at each use. A function for a single delivery is enough, and a test can overwrite a member on the result when it needs something unusual.

With that in place, the counts get a test of their own. The header states two rules that are easy to confuse. Within a unit, only named patients count, and one seen in several orders counts once. For the whole kit, the units' counts are summed, because each is a call on one sheet. A well-meant change that gathers names across the entire kit would break the second rule while looking like an improvement.

The kit for this test has two units. The first has `Paciente A` in orders 1 and 2, and a third delivery with an empty name and a quantity of 2.5. The second has `Paciente A` once more. The first unit must then report 1 patient and a quantity of 4.5. The kit must report 2 patients, 4 deliveries and a quantity of 5.5. Counting distinct names across the kit would give 1 patient, and counting the empty name would give 3, so the expected value of 2 rules out both mistakes.

The unnamed delivery deserves attention for another reason: it must be left out of the patient count but kept in the deliveries and the quantity, since the bottles still went out. Asserting all three numbers on one kit shows that the name affects only the first. The fractional quantity also lets me check that `textoQuantidade` writes 5.5 as `5,5`, with the comma that its comment promises.

The summary phrase has two nouns, each with its own number. When both are singular or both are plural, a mistake that ties one noun to the other's count goes unnoticed. I therefore change the same kit in two steps. Clearing the name in the second unit must give `Lote L-5: 1 paciente em 2 unidades`. Renaming the patient of order 2 to `Paciente B` and removing the second unit must then give `Lote L-5: 2 pacientes em 1 unidade`.

I leave the phrase for an empty kit out. Whether zero takes the singular or the plural is a wording choice that the declarations do not settle, and a test should not invent a rule for it.

The CSV is the other piece that benefits from a constructed kit. Its fields are separated by commas, so a medication text that holds a comma would shift every later column if it were written bare, and a script would read the wrong lot. The declaration of `linhaCsv` promises RFC 4180 quoting, and `csvRecolhimento` probably goes through it. The text `Xarope "forte", frasco` exercises both the separator and the quote, and it must come out enclosed in quotes with its inner quotes doubled.

I compare the complete line instead of searching for the quoted fragment, so the columns around it are pinned as well: the patient's telephone and the delivery date stay empty, and the order reads `01.1`. A second delivery with plain `Xarope` shows that a text without special characters stays unquoted. I set the unit's telephone both on the unit and on each delivery, so that the test does not depend on which of the two members the writer reads. I keep the quantity at 1 there, because how the CSV shows a fraction is a separate question that I would have to check first.

Calling `csvRecolhimento` directly means that this test needs no temporary folder and no file handling. Finally, the opening comment has to change, because it names the sheet-layout tests as the ones that build kits by hand, and the counting and quoting tests now do so too. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * counts and as summary phrases. The same kit is then laid out as contact sheets, written to PDF
  * and read back page by page, or written to a spreadsheet and a CSV through gravaRecolhimento.
  * Each database test builds its own Banco, so every test starts from freshly seeded rows. The
- * sheet-layout tests build their kits by hand, with no database.
+ * sheet-layout tests, and those of the counts and of the CSV's quoting, build their kits by hand
+ * from entregaDe, with no database.
  */
 #include "data/conexoes.h"
 #include "data/dm.h"
@@ -82,6 +83,22 @@
     u"Maria da Silva|99999-0001|01.20|05/03/24|06/03/24|Tintura de guaco|2|01.10.1"_s,
     u"Maria da Silva|99999-0001|01.22|01/04/24|02/04/24|Tintura de guaco|1|01.10.1"_s,
 };
+
+// A delivery for the kits built by hand: one "Xarope", ordered at station 01 on 2 January 2024,
+// with no telephones and no delivery date. A test changes on the result whatever else it needs.
+tracking::EntregaRecolhida entregaDe(const QString& unidade, const QString& paciente, int npedido,
+                                     const QString& lote) {
+    tracking::EntregaRecolhida e;
+    e.unidade = unidade;
+    e.paciente = paciente;
+    e.estacao = u"01"_s;
+    e.npedido = QString::number(npedido);
+    e.dataPedido = QDate(2024, 1, 2);
+    e.entregue = u"Xarope"_s;
+    e.quantidade = 1;
+    e.lote = lote;
+    return e;
+}
 
 } // namespace
 
@@ -243,6 +260,38 @@
     }
 }
 
+TEST(Recolhimento, AUnitCountsItsNamedPatientsOnceAndTheKitSumsItsUnits) {
+    // One patient in two orders of the first unit and in one of the second, and a delivery of the
+    // first unit that names nobody.
+    tracking::Recolhimento kit;
+    kit.lote = u"L-5"_s;
+    tracking::UnidadeRecolhida leste{u"UBS Leste"_s, {}, {}};
+    leste.entregas << entregaDe(leste.nome, u"Paciente A"_s, 1, kit.lote)
+                   << entregaDe(leste.nome, u"Paciente A"_s, 2, kit.lote)
+                   << entregaDe(leste.nome, {}, 3, kit.lote);
+    leste.entregas[2].quantidade = 2.5;
+    tracking::UnidadeRecolhida sul{u"UBS Sul"_s, {}, {}};
+    sul.entregas << entregaDe(sul.nome, u"Paciente A"_s, 4, kit.lote);
+    kit.unidades = {leste, sul};
+
+    // The unnamed delivery is no patient, but its quantity went out all the same.
+    EXPECT_EQ(leste.pacientes(), 1);
+    EXPECT_DOUBLE_EQ(leste.quantidade(), 4.5);
+    // The patient of both units is a call on each unit's sheet, so counts twice in the kit.
+    EXPECT_EQ(kit.pacientes(), 2);
+    EXPECT_EQ(kit.entregas(), 4);
+    EXPECT_DOUBLE_EQ(kit.quantidade(), 5.5);
+    EXPECT_EQ(tracking::textoQuantidade(kit.quantidade()), u"5,5"_s);
+    EXPECT_EQ(tracking::contagemRecolhimento(kit), u"Lote L-5: 2 pacientes em 2 unidades"_s);
+
+    // Each noun of the phrase follows its own count.
+    kit.unidades[1].entregas[0].paciente.clear();
+    EXPECT_EQ(tracking::contagemRecolhimento(kit), u"Lote L-5: 1 paciente em 2 unidades"_s);
+    kit.unidades[0].entregas[1].paciente = u"Paciente B"_s;
+    kit.unidades.removeLast();
+    EXPECT_EQ(tracking::contagemRecolhimento(kit), u"Lote L-5: 2 pacientes em 1 unidade"_s);
+}
+
 TEST(Recolhimento, AUnitWithManyPatientsContinuesOnPagesOfItsOwn) {
     // Built by hand, with no database: one unit whose deliveries cannot fit on one page, and one
     // small unit after it.
@@ -252,17 +301,7 @@
     tracking::UnidadeRecolhida u{u"UBS Centro"_s, {}, {}};
     // 60 deliveries, with patient numbers zero-padded to two digits, e.g. "Paciente 07".
     for (int i = 0; i < 60; ++i)
-        u.entregas << tracking::EntregaRecolhida{u"UBS Centro"_s,
-                                                 u"Paciente %1"_s.arg(i, 2, 10, QChar(u'0')),
-                                                 {},
-                                                 u"01"_s,
-                                                 QString::number(i),
-                                                 QDate(2024, 1, 2),
-                                                 {},
-                                                 u"Xarope"_s,
-                                                 1,
-                                                 u"L-1"_s,
-                                                 {}};
+        u.entregas << entregaDe(u.nome, u"Paciente %1"_s.arg(i, 2, 10, QChar(u'0')), i, kit.lote);
     u.entregas[0].paciente = u"Nguyễn Thị Lan"_s;
     // The second unit holds a copy of one delivery and has no telephone.
     kit.unidades = {u, tracking::UnidadeRecolhida{u"USF Norte"_s, {}, {u.entregas.at(1)}}};
@@ -304,17 +343,7 @@
                 // Names such as "P3-12" are unique and are the only page items counted below.
                 const QString paciente = u"P%1-%2"_s.arg(n).arg(k);
                 pacientes << paciente;
-                u.entregas << tracking::EntregaRecolhida{u.nome,
-                                                         paciente,
-                                                         {},
-                                                         u"01"_s,
-                                                         QString::number(k),
-                                                         QDate(2024, 1, 2),
-                                                         {},
-                                                         u"Xarope"_s,
-                                                         1,
-                                                         kit.lote,
-                                                         {}};
+                u.entregas << entregaDe(u.nome, paciente, k, kit.lote);
             }
             kit.unidades << u;
         }
@@ -408,6 +437,28 @@
                                     "guaco,1,01.10.1"_s);
 }
 
+TEST(Recolhimento, TheCsvQuotesATextThatHoldsTheSeparatorOrAQuote) {
+    tracking::Recolhimento kit;
+    kit.lote = u"L-5"_s;
+    tracking::UnidadeRecolhida u{u"UBS Leste"_s, u"3333-4000"_s, {}};
+    u.entregas << entregaDe(u.nome, u"Paciente A"_s, 1, kit.lote)
+               << entregaDe(u.nome, u"Paciente B"_s, 2, kit.lote);
+    for (tracking::EntregaRecolhida& e : u.entregas)
+        e.telefoneUnidade = u.telefone;
+    u.entregas[0].entregue = u"Xarope \"forte\", frasco"_s;
+    kit.unidades << u;
+
+    const QStringList linhas = QString::fromUtf8(tracking::csvRecolhimento(kit))
+                                   .split(u"\r\n"_s, Qt::SkipEmptyParts);
+    // The header, then a line for each delivery.
+    ASSERT_EQ(linhas.size(), 3);
+    // Quoted whole, its own quotes doubled, so the columns after it keep their places.
+    EXPECT_EQ(linhas.at(1), u"UBS Leste,3333-4000,Paciente A,,01.1,02/01/24,,"
+                            "\"Xarope \"\"forte\"\", frasco\",1,L-5"_s);
+    // A text with neither is written as it is.
+    EXPECT_EQ(linhas.at(2), u"UBS Leste,3333-4000,Paciente B,,01.2,02/01/24,,Xarope,1,L-5"_s);
+}
+
 TEST(Recolhimento, AKitThatCannotBeWrittenWholeLeavesNoneOfItsFiles) {
     Banco b;
     const BuscaRecolhimento r = b.busca(u"XG-77"_s);
